In modes/VerdictRaster.cpp, the two ways of building the verdict picture each work out its size for themselves. The rule that column and row counts come from the axis lengths, and that their product is the number of cells, is spelled out separately for a walked grid, for the pieces' axes and for points. Marking unreached cells as kNone is also written out three times. State each rule once and let both routes rely on it, so they cannot drift apart. The resulting pictures must stay identical, and the gathered route must still avoid writing cells twice.

Both RasterOf overloads begin by declaring an empty VerdictRaster and filling in its dimensions by hand. The overload for pieces does so in two branches: from GridOf(sweep) when there are no pieces, and otherwise from the axes of the first piece. It then multiplies columns by rows and resizes cells to that total. The overload for points repeats the two assignments from the grid, but takes its cell count from grid.PointCount(). That makes three pairs of assignments and two ways of arriving at one number.

The kNone fill is repeated in the same manner. Gather has one guarded std::fill for the gap before a piece and another for the tail after the last piece, while the overload for points uses cells.assign. None of this is wrong today, since PointCount is itself rows times columns. The risk lies in later changes: someone who alters how a raster is sized or how an unreached cell is marked has to find each copy, and the two routes are meant to produce the same picture.

I want one function that takes the two counts and returns a raster with columns, rows and cells consistent with each other. Two small overloads, one for ScanGrid and one for RasterAxes, only say where the counts are kept, because the grid keeps its values one level deeper. The choice in the overload for pieces then becomes a single conditional expression, and total can be read from raster.cells.size() instead of being computed beside it. The kNone fill becomes a second helper over a half-open range, with the emptiness check inside it.

The tempting shortcut is to have the sizing function fill the cells with kNone as well, which would let Gather forget about gaps. I reject it. The cells vector grows uninitialised so that a fine map is written once, by the threads that gather it. Filling it first would write the covered cells twice and do the first pass on the calling thread. So the sizing function leaves the cells unwritten and says so in its comment, and the points route blanks the whole range as its own next step.

The guard in the fill helper has to stay. Gather compares from > done before a piece and done < end at the tail, and both are the same test that the range is not empty. Pieces are supposed not to overlap, so a reversed range should not arise, but dropping the check would turn a bad input into a write far outside the buffer. With the check inside the helper, both calls behave as they do now. It also covers a grid with no cells, where the points route asks for the range from 0 to 0 and nothing is written.

Take a stretch that starts at cell 0 and whose first piece starts at cell 5. Under the present lines, from is 5 and done is 0, so the fill marks cells 0 to 4. Under the new lines the helper receives 0 and 5 and marks the same five cells. For a grid of 4 columns and 3 rows with no points, the present overload assigns 12 cells of kNone. The new one sizes the raster to 4, 3 and 12 cells, then blanks the range from 0 to 12, which gives an equal raster.

One lifetime shifts slightly. The grid walked for an empty set of pieces is now a temporary that lives until the raster has been allocated, whereas today it is released at the end of its branch. It is still gone before any stretch is gathered, so I accept that. Signatures do not change, so the batch tool, the Python calls and the window's export keep calling RasterOf as they do, with or without a pool.

The period map tests already compare gathered rasters with an expected one, both with and without a pool, and they should pass as they stand. If I were to pin anything further, it would be the agreement of the two routes: a raster gathered from pieces that leave a gap at the start and at the end should equal the one built from the same points, dimensions included. A scan with no pieces should also give a raster of the sweep's dimensions in which each cell is kNone.

@@ -17,6 +17,29 @@
 // Cells a thread gathers at a time.
 constexpr std::uint64_t kStretchCells = std::uint64_t{1} << 20;
 
+// A raster of the given dimensions with its cells still uninitialised: the caller writes every
+// one, those the run did not reach as kNone.
+VerdictRaster UnwrittenRaster(std::uint64_t columns, std::uint64_t rows) {
+    VerdictRaster raster;
+    raster.columns = columns;
+    raster.rows = rows;
+    raster.cells.resize(columns * rows);
+    return raster;
+}
+
+VerdictRaster UnwrittenRaster(const ScanGrid& grid) {
+    return UnwrittenRaster(grid.columns.values.size(), grid.rows.values.size());
+}
+
+VerdictRaster UnwrittenRaster(const RasterAxes& axes) {
+    return UnwrittenRaster(axes.columns.size(), axes.rows.size());
+}
+
+// Marks cells [from, to) as not reached; an empty range writes nothing.
+void Blank(std::int8_t* cells, std::uint64_t from, std::uint64_t to) {
+    if (from < to) std::fill(cells + from, cells + to, VerdictRaster::kNone);
+}
+
 // Writes cells [begin, end) from the pieces, which lie in grid order without overlapping, and
 // none where they do not reach.
 void Gather(std::int8_t* cells, std::uint64_t begin, std::uint64_t end,
@@ -32,7 +55,7 @@
         const std::uint64_t to = std::min(end, piece->EndCell());
         // The cells start uninitialised, so a gap before a piece must be written too: with `done`
         // at 0 and a piece from cell 5, cells 0 to 4 become kNone.
-        if (from > done) std::fill(cells + done, cells + from, VerdictRaster::kNone);
+        Blank(cells, done, from);
         // A piece may begin in an earlier stretch: one from cell 100 entered at cell 130 is read
         // from its code 30.
         const auto first =
@@ -45,24 +68,16 @@
         }
         done = std::max(done, to);
     }
-    if (done < end) std::fill(cells + done, cells + end, VerdictRaster::kNone);
+    Blank(cells, done, end);
 }
 
 }  // namespace
 
 VerdictRaster RasterOf(const SweepValues& sweep, std::span<const RasterPiece> pieces,
                        WorkerPool* pool) {
-    VerdictRaster raster;
-    if (pieces.empty()) {
-        const ScanGrid grid = GridOf(sweep);
-        raster.columns = grid.columns.values.size();
-        raster.rows = grid.rows.values.size();
-    } else {
-        raster.columns = pieces.front().axes->columns.size();
-        raster.rows = pieces.front().axes->rows.size();
-    }
-    const std::uint64_t total = raster.columns * raster.rows;
-    raster.cells.resize(total);
+    VerdictRaster raster = pieces.empty() ? UnwrittenRaster(GridOf(sweep))
+                                          : UnwrittenRaster(*pieces.front().axes);
+    const std::uint64_t total = raster.cells.size();
     RunOptions run;
     run.pool = pool;
     // Rounded up so a partial last stretch counts: 2,500,000 cells make 3 stretches, the last cut
@@ -75,10 +90,8 @@
 }
 
 VerdictRaster RasterOf(const ScanGrid& grid, const PointChunks& points) {
-    VerdictRaster raster;
-    raster.columns = grid.columns.values.size();
-    raster.rows = grid.rows.values.size();
-    raster.cells.assign(grid.PointCount(), VerdictRaster::kNone);
+    VerdictRaster raster = UnwrittenRaster(grid);
+    Blank(raster.cells.data(), 0, raster.cells.size());
     const std::vector<std::uint64_t> cells = CellOfEachPoint(grid, points);
     // Points are taken in drawing order, so a later one replaces an earlier one in the same cell.
     for (std::size_t i = 0; i < cells.size(); ++i) raster.cells[cells[i]] = points.Point(i).verdict;
